A registration whose Provider path quotes the name in single quotes, such as __Win32Provider.Name='X', is refused with "provider path expected", although WMI object paths allow that form. Accept paths that use only single quotes, and keep the result for paths containing double quotes.

When Provider is a scalar string, providerOf searches the path for the first and last double quote and takes the text between them as the name. No other quote character is considered. WMI object paths also allow single quotes around a key value, and that form is convenient in MOF: the path sits inside a double-quoted literal, so inner double quotes need escaping. A valid reference therefore fails only because of how it is quoted.

With __Win32Provider.Name='X', the present lines get npos for open, so they fail with "provider path expected". With the new lines, the single quotes are at positions 21 and 23, and the name is X. With __Win32Provider.Name="X", both give X.

I choose the quote character once: the double quote if the path contains one anywhere, otherwise the single quote. The alternative is to let whichever quote comes first open the name, but that could change paths that work today, for instance one with an apostrophe before the double-quoted name. With my rule, Name="O'Neil" still gives O'Neil, and a path with a lone double quote is still refused, even if it also has single quotes. The extraction moves into a small function, quotedName, which returns an optional. providerOf keeps the failure, because it holds the place v->at, and the message text stays the same.

The bounds check carries over for both characters: a lone single quote makes close equal open, so the path is refused, and a path with no quotes is refused as well. An empty pair still gives an empty name, which goes on to the provider lookup as it does now. A test should register a provider and name it by a single-quoted path, then check that the registration takes effect. It should also pin down the apostrophe inside double quotes, and the "provider path expected" failure for an unclosed single quote. The signature of registerProviders does not change, so its callers in mof_loading.cpp need no change.

@@ -28,6 +28,18 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// The name quoted in a provider path: X for both __Win32Provider.Name="X" and
+// __Win32Provider.Name='X'. Single quotes delimit the name only in a path without any double
+// quote, so "O'Neil" keeps its apostrophe. The name runs from the first to the last such quote;
+// with a lone quote, close equals open and there is no name.
+std::optional<std::u16string> quotedName(const std::u16string& path) {
+  const char16_t quote = path.find(u'"') == std::u16string::npos ? u'\'' : u'"';
+  const std::size_t open = path.find(quote);
+  const std::size_t close = path.rfind(quote);
+  if (open == std::u16string::npos || close <= open) return std::nullopt;
+  return path.substr(open + 1, close - open - 1);
 }
 
 class Registrar {
@@ -115,14 +127,9 @@
         fail(v->at, "undefined alias $" + utf8FromUtf16(v->items.front().asText()));
       name = it->second;
     } else if (!v->isArray && v->items.front().vt() == VT_BSTR) {
-      // __Win32Provider.Name="X"
-      std::u16string path = v->items.front().asText();
-      // Takes the text between the first and last double quote, so __Win32Provider.Name="X" gives
-      // X. With a single quote, close equals open and the path is rejected.
-      std::size_t open = path.find(u'"');
-      std::size_t close = path.rfind(u'"');
-      if (open == std::u16string::npos || close <= open) fail(v->at, "provider path expected");
-      name = path.substr(open + 1, close - open - 1);
+      std::optional<std::u16string> quoted = quotedName(v->items.front().asText());
+      if (!quoted) fail(v->at, "provider path expected");
+      name = *quoted;
     } else {
       fail(v->at, "provider alias or path expected");
     }
